Writing a PNG into a ReplacementFile makes one append for every piece libpng produces, including the few bytes of a chunk's length and type and the four of its checksum. The file underneath is unbuffered, so a large picture probably costs many tiny writes for each useful one. Please have PNG output reach the file in large blocks, with a bounded amount of memory and the same bytes in the finished file. A failed append must still make append_png return false. Callers that pass their own PngSink should keep receiving each piece as libpng produces it.

Today append_to_sink is libpng's write callback, and it does no gathering: it fetches the PngSink from png_get_io_ptr and calls it once for every piece. The ReplacementFile overload of append_png wraps file.append in a lambda and uses that as the sink. Each piece libpng emits therefore becomes one append, and CheckedFile describes itself as an unbuffered descriptor, so each append is probably at least one system call.

The pieces are uneven because of the PNG format. A chunk consists of a length and a type, then its data, then a CRC, and libpng hands these over separately: 8 bytes, the data, 4 bytes. Compressed pixels leave in many IDAT chunks when the picture is large, so roughly two out of three appends carry only 8 or 4 bytes. The cost grows with the compressed size, and it is pure overhead next to the deflate work that choose_compression already tries to keep small.

I want to gather the pieces between libpng and the file, in a fixed block of 256 KiB. A small Output struct holds the sink, the block, its capacity and the number of bytes used. Collecting the whole PNG in a growing vector would also give a single append, but its memory would follow the picture size for no further gain. Raising libpng's own compression buffer would make the IDAT chunks larger, but that changes the layout of the files, and every chunk would still arrive in three pieces.

Buffering inside ReplacementFile is the other obvious candidate. However, its append is documented as adding the bytes at the end of what was written so far, and it returns a Status for exactly those bytes. Delaying them there would change what that Status means for every other user of the class. The awkward write pattern comes from libpng, so this is the right place to absorb it.

The PngSink overload is public, and its contract is that the image is handed over piece by piece and that false ends the writing. A caller may count calls, or refuse a particular one, and gathering would alter what it sees. I therefore make the block size a parameter of a shared internal function: the file overload passes kBlockBytes and the sink overload passes 0. With a capacity of 0, take_piece always finds n >= out.capacity and calls the sink directly, so those callers get the same sequence of calls as now.

The order of bytes needs care in take_piece. If a piece does not fit in the remaining space, the gathered bytes have to go first. Only then may the piece be copied into the empty block, or passed straight on when it is at least as large as the block. A piece that large can never overtake gathered bytes, because whenever used is above 0 it also exceeds the remaining space and forces the block out beforehand.

Take an 8 by 1 picture with a two-colour palette. The signature is one piece, IHDR, PLTE and a single IDAT are three each, and the empty IEND is two, so the present code makes 12 appends. Outside the IDAT data those pieces add up to 75 bytes, and the data itself is tiny, so everything stays in the block and the file gets one append. For a large picture, suppose 262000 bytes are gathered and an 8192-byte piece arrives. Only 144 bytes are free, so the 262000 bytes go out in one append and the new piece starts the next block.

What remains in the block at the end has to be passed on explicitly, otherwise nearly every file would lose its tail and small ones would be empty. I do this after write_image has returned true, by joining it with pass_block_on. By then the png structs are destroyed and no longjmp can happen, so a failure of this last append is simply the false that append_png returns. If write_image fails, the rest of the block is dropped, which is fine because the result is false and a file that is not put in place is removed.

A failed append in the middle still goes through png_error with "write failed", as before. The difference is timing: a full device is noticed when a block goes out, not at the first piece that would not fit, so a small picture is compressed completely before the failure appears. That costs a little wasted work in a rare case and does not change the answer.

The setjmp rule also has to hold. The vector behind the block is created next to rows, palette and packed, before write_image is entered, and Output itself has a trivial destructor. Output lives in the calling function's frame and is passed by reference, so changing used after setjmp does not touch a local variable of the function that called setjmp. The const_cast on the sink pointer goes away too, because libpng now gets a pointer to a mutable Output.

A test should write the same image through both overloads and compare the file's bytes with those collected by a sink. It needs one small indexed picture and one RGB picture of noise, 640 by 400 for instance, whose 768000 bytes barely compress and so fill the block more than once. A sink that refuses its first call, and one that refuses a later call, should both still give false. The failure of the final append is worth covering as well, if the test setup can make a ReplacementFile refuse a write.

@@ -4,16 +4,48 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace pngwrite {
 
 namespace {
 
-// libpng's output: each piece goes straight on to the sink.
+// What gathers before it goes to a file: libpng hands out each chunk in
+// three pieces, two of them a few bytes long, and a file is unbuffered.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Where libpng's output goes.  Pieces gather in `block` until the next one
+// does not fit; with a capacity of 0 each goes straight on to the sink.
+struct Output {
+    const PngSink& put;
+    png_bytep block;
+    size_t capacity;
+    size_t used = 0;
+};
+
+// Hands the gathered bytes, if any, to the sink.
+bool pass_block_on(Output& out)
+{
+    const size_t n = out.used;
+    out.used = 0;
+    return n == 0 || out.put(out.block, n);
+}
+
+// Takes the next piece, after what was gathered before it.
+bool take_piece(Output& out, const void* data, size_t n)
+{
+    if (n > out.capacity - out.used && !pass_block_on(out)) return false;
+    if (n >= out.capacity) return out.put(data, n);
+    std::memcpy(out.block + out.used, data, n);
+    out.used += n;
+    return true;
+}
+
+// libpng's write function.
 void append_to_sink(png_structp png, png_bytep data, png_size_t n)
 {
-    const auto* put = static_cast<const PngSink*>(png_get_io_ptr(png));
-    if (!(*put)(data, n)) png_error(png, "write failed");
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    if (!take_piece(*out, data, n)) png_error(png, "write failed");
 }
 
 // The deflate settings, chosen by measurement on map pictures (E1M5 at
@@ -42,7 +74,7 @@
 // libpng reports errors by longjmp; nothing with a destructor may come to
 // life between setjmp and the calls that can fail, hence everything that
 // has one is made before.
-bool write_image(const PngSink& put, const Image& image, png_bytep* rows, const png_color* palette,
+bool write_image(Output& out, const Image& image, png_bytep* rows, const png_color* palette,
                  png_bytep packed)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,7 +84,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, const_cast<PngSink*>(&put), append_to_sink, nullptr);
+    png_set_write_fn(png, &out, append_to_sink, nullptr);
     const bool indexed = !image.palette.empty();
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), indexed ? 4 : 8,
@@ -75,15 +107,9 @@
     return true;
 }
 
-} // namespace
-
-bool append_png(fileio::ReplacementFile& file, const Image& image)
-{
-    return append_png([&file](const void* bytes, size_t n) { return file.append(bytes, n).ok(); },
-                      image);
-}
-
-bool append_png(const PngSink& put, const Image& image)
+// The PNG of `image` to `put`, gathered in blocks of up to `block_bytes`
+// (0: piece by piece, as libpng makes them).
+bool append_in_blocks(const PngSink& put, const Image& image, size_t block_bytes)
 {
     if (image.width <= 0 || image.height <= 0 || !image.pixels || image.palette.size() > 16)
         return false;
@@ -96,7 +122,25 @@
         palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                            static_cast<png_byte>(rgb)});
     std::vector<png_byte> packed(image.palette.empty() ? 0 : (row_bytes + 1) / 2);
-    return write_image(put, image, rows.data(), palette.data(), packed.data());
+    std::vector<png_byte> block(block_bytes);
+    Output out{put, block.data(), block.size()};
+    // The last block goes out once libpng is done and can no longer jump.
+    return write_image(out, image, rows.data(), palette.data(), packed.data()) &&
+           pass_block_on(out);
+}
+
+} // namespace
+
+bool append_png(fileio::ReplacementFile& file, const Image& image)
+{
+    return append_in_blocks(
+        [&file](const void* bytes, size_t n) { return file.append(bytes, n).ok(); }, image,
+        kBlockBytes);
+}
+
+bool append_png(const PngSink& put, const Image& image)
+{
+    return append_in_blocks(put, image, 0);
 }
 
 } // namespace pngwrite
